The composer input tests should cover more of what happens when a user pastes into the number or the message. Today the pastes go in only where nothing is selected, and the clipboard holds only a single line. Pin down a paste over selected text, also when the edit is full, a clipboard with two lines, undo and a second undo of a paste, and a copy from the number into the message. Also check that a conversion is announced once across both fields, typed or pasted. Users reach these cases daily, so a regression there should fail a test.

The tests paste into the form in a fixed way: they put a text on the clipboard with SetClipboardText, place the caret with SelectText and run kCmdEditPaste through the frame. In these places the start and the end given to SelectText are the same, either 0 and 0 or limit - 1 twice. So the pastes only insert; they do not replace anything. The clipboard texts are also single lines.

That leaves out much of what the edit layer promises. A paste takes the first line of the clipboard, goes through OnEditInput, is cut to the limit and leaves the caret after the insertion. Undo gives back the text and the selection from before the last change, and a second undo takes the undo back. I want tests that hold the form to these promises, because the conversion sits in the middle of that path and changes what is inserted.

The first decision is how to write the new cases without repeating the clipboard and command lines many times. I give the fixture a small Paste helper that fills the clipboard and runs kCmdEditPaste on the frame. It leaves the selection to the caller, because the selection is what most of the new cases vary. A helper that also took an edit id and a range would not fit the paste of "アイ" in the limit test, which relies on the caret staying where the previous paste left it.

The existing pastes move to the helper as well, so that the file has one way to say that the user pastes. In three of them SelectText now comes before the clipboard is filled instead of after it. That order makes no difference, because selecting text does not read the clipboard and filling the clipboard does not touch the form. Every expectation after those pastes stays as it is.

The first new case is a paste over a selection. With "ﾃｽﾄ" in the message and bytes 1 to 2 selected, pasting "あ" should give "ﾃｱﾄ" and a counter of "6/24", since three characters count two digits each. An insertion that ignored the selection would give four characters instead. I then type "い" and expect "ﾃｱｲﾄ", which shows that the caret stands directly behind the pasted character and not at the end of the text. Checking the caret through typing is closer to what the user sees than comparing selection offsets.

The second case is a clipboard with two lines. Pasting "０３\n４５" into the number should give "03". For the message I use "ＴＥＬ\nください", where the second line is hiragana. The text should be "TEL", and the status bar should announce only the full-width conversion. If the whole clipboard were converted before it was cut to its first line, the status bar would also mention hiragana, so this check covers the order of the two steps.

I use a plain line feed there and leave out a carriage return. The layer speaks of the first line without saying how it treats each kind of line end, and I do not want a test to rest on a guess. I also leave out the counter for "TEL". The message "TELｸﾀﾞｻｲ" counts as "4/24" because it is a fixed message, so short words of this kind are a poor base for a digit count.

The third case concerns the status bar. The form keeps one record of the conversions it has announced, so a conversion announced for the number should not be announced again for the message. The test types "１" into the number and expects the full-width announcement. It then goes back to the idle prompt, pastes "Ｂ" into the message and expects "ﾚﾃﾞｨ" to stay. A separate record for each field, or one for typing and one for pasting, would fail here.

The same test then pastes "b", which is the first lower-case letter of the run, and expects its announcement. Without that step, a form that went silent after its first announcement would pass. A typed "b" after another idle prompt closes the case in the other direction, from paste to typing. I keep each conversion in a separate paste, because a text that mixes an announced kind with a new one raises a question of wording that I would still have to check.

The fourth case carries out a copy. The user types "0312" into the number, copies its first two digits and pastes them into the message. The number should still read "0312", the clipboard should hold "03" and the message should become "03". Nothing in that text needs converting, so the status bar should still show "ﾚﾃﾞｨ". This test runs kCmdEditPaste directly, because the Paste helper would overwrite the clipboard that the copy has just filled.

The fifth case is the limit together with a selection. In the present limit test the message holds limit - 1 bytes, so exactly one byte of "アイ" fits. In the new test the message is full with 30000 bytes and its last two are selected. Pasting "アイウ" becomes "ｱｲｳ", and the two selected bytes make room for "ｱｲ". The text should have 30000 bytes again and end in "Aｱｲ". If the room were computed without the selection, nothing would go in and the text would end up shorter.

That case also brings up the over-limit message box twice, once for the SetText and once for the paste, so the test expects both. It ends with VerifyExpectationsMet, because the size of the text is the same before and after the paste. Without that call, a paste that failed to run the counter could go unnoticed here.

The sixth case is undo. After typing "ﾃｽﾄ", selecting the middle character and pasting "ＯＫ", the message reads "ﾃOKﾄ" and the counter "8/24". One undo should bring back "ﾃｽﾄ" and "6/24". A copy straight after it should put "ｽ" on the clipboard, which proves that the selection came back with the text. A second undo should restore "ﾃOKﾄ" and "8/24". Reading the counter at each step shows that undo raises the change event in both directions.

I considered folding these checks into the edit menu test, but it already walks through a long sequence in which each step depends on the one before. Separate tests start from a fresh form, and their names say which promise is broken when one fails. Only test code changes, and the new expectations follow from what the window layer and the form document about pasting, undo and the status bar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "application/main_frame.h"
 #include "composer/composer_fixture.h"
@@ -29,6 +30,13 @@
  protected:
   window::FrameWindow& Frame() { return *m_app->Frame(); }
   std::string StatusMessage() { return U8(Frame().PaneText(0)); }
+
+  // The user pastes utf8 over the selection of the focused edit, or at its
+  // caret, with the edit menu.
+  void Paste(std::string_view utf8) {
+    m_backend.SetClipboardText(utf8);
+    Command(Frame(), res::kCmdEditPaste);
+  }
 };
 
 TEST_F(ComposerInputTest, TypedFullWidthAndLowerCaseBecomeWhatThePagerShows) {
@@ -58,9 +66,8 @@
 
 TEST_F(ComposerInputTest, APasteIsConvertedAndRunsTheCounterAsTypingDoes) {
   CBeeplineView& form = StartAndTick();
-  m_backend.SetClipboardText("ＴＥＬください");
-  SelectText(form, res::kIdcMessage, 0, 0);
-  Command(Frame(), res::kCmdEditPaste);
+  SelectText(form, res::kIdcMessage, 0, 0);
+  Paste("ＴＥＬください");
   EXPECT_EQ(Text(form, res::kIdcMessage), "TELｸﾀﾞｻｲ");
   EXPECT_EQ(Send().MessageText, Sj("TELｸﾀﾞｻｲ"));
   EXPECT_EQ(Text(form, res::kIdcCounter), "4/24");  // the fixed message "TELｸﾀﾞｻｲ"
@@ -68,11 +75,67 @@
   EXPECT_EQ(StatusMessage(), "全角文字を半角に、ひらがなを半角ｶﾀｶﾅに変換しました。");
 
   // Into the number, with the number rule.
-  m_backend.SetClipboardText("０９０１２３４５６７８");
   SelectText(form, res::kIdcNumber, 0, 0);
+  Paste("０９０１２３４５６７８");
+  EXPECT_EQ(Text(form, res::kIdcNumber), "09012345678");
+  EXPECT_TRUE(test::IsEnabled(form, res::kIdcSend));
+}
+
+TEST_F(ComposerInputTest, APasteReplacesTheSelectionAndLeavesTheCaretBehindIt) {
+  CBeeplineView& form = StartAndTick();
+  Type(form, res::kIdcMessage, "ﾃｽﾄ");
+  SelectText(form, res::kIdcMessage, 1, 2);
+  Paste("あ");
+  EXPECT_EQ(Text(form, res::kIdcMessage), "ﾃｱﾄ");
+  EXPECT_EQ(Text(form, res::kIdcCounter), "6/24");
+  EXPECT_EQ(StatusMessage(), "ひらがなを半角ｶﾀｶﾅに変換しました。");
+  // Typing goes on right behind what was pasted.
+  Type(form, res::kIdcMessage, "い");
+  EXPECT_EQ(Text(form, res::kIdcMessage), "ﾃｱｲﾄ");
+}
+
+TEST_F(ComposerInputTest, APasteTakesTheFirstLineOfTheClipboard) {
+  CBeeplineView& form = StartAndTick();
+  SelectText(form, res::kIdcNumber, 0, 0);
+  Paste("０３\n４５");
+  EXPECT_EQ(Text(form, res::kIdcNumber), "03");
+  // The hiragana of the second line neither goes in nor is told.
+  SelectText(form, res::kIdcMessage, 0, 0);
+  Paste("ＴＥＬ\nください");
+  EXPECT_EQ(Text(form, res::kIdcMessage), "TEL");
+  EXPECT_EQ(StatusMessage(), "全角文字を半角に変換しました。");
+}
+
+TEST_F(ComposerInputTest, AConversionIsToldOnceForBothFieldsTypedOrPasted) {
+  CBeeplineView& form = StartAndTick();
+  Type(form, res::kIdcNumber, "１");
+  EXPECT_EQ(StatusMessage(), "全角文字を半角に変換しました。");
+  Frame().ShowIdlePrompt();
+  SelectText(form, res::kIdcMessage, 0, 0);
+  Paste("Ｂ");
+  EXPECT_EQ(Text(form, res::kIdcMessage), "B");
+  EXPECT_EQ(StatusMessage(), "ﾚﾃﾞｨ");
+  // A kind that is new in the run is still told, and then no more.
+  Paste("b");
+  EXPECT_EQ(Text(form, res::kIdcMessage), "BB");
+  EXPECT_EQ(StatusMessage(), "小文字を大文字に変換しました。");
+  Frame().ShowIdlePrompt();
+  Type(form, res::kIdcMessage, "b");
+  EXPECT_EQ(Text(form, res::kIdcMessage), "BBB");
+  EXPECT_EQ(StatusMessage(), "ﾚﾃﾞｨ");
+}
+
+TEST_F(ComposerInputTest, ACopyFromTheNumberIsPastedIntoTheMessage) {
+  CBeeplineView& form = StartAndTick();
+  Type(form, res::kIdcNumber, "0312");
+  SelectText(form, res::kIdcNumber, 0, 2);
+  Command(Frame(), res::kCmdEditCopy);
+  EXPECT_EQ(m_backend.ClipboardText(), "03");
+  SelectText(form, res::kIdcMessage, 0, 0);
   Command(Frame(), res::kCmdEditPaste);
-  EXPECT_EQ(Text(form, res::kIdcNumber), "09012345678");
-  EXPECT_TRUE(test::IsEnabled(form, res::kIdcSend));
+  EXPECT_EQ(Text(form, res::kIdcMessage), "03");
+  EXPECT_EQ(Text(form, res::kIdcNumber), "0312");
+  EXPECT_EQ(StatusMessage(), "ﾚﾃﾞｨ");
 }
 
 TEST_F(ComposerInputTest, WhatTheProgramSetsAndWhatIsAlreadySendableStays) {
@@ -119,17 +182,48 @@
   m_backend.ExpectMessage(kOverLimit, MessageKind::kStop);
   form.SetText(res::kIdcMessage, std::string(static_cast<std::size_t>(limit - 1), 'A'));
   // "漢" needs two bytes and one is left: nothing goes in, nothing is counted.
-  m_backend.SetClipboardText("漢");
   SelectText(form, res::kIdcMessage, limit - 1, limit - 1);
-  Command(Frame(), res::kCmdEditPaste);
+  Paste("漢");
   EXPECT_EQ(form.GetText(res::kIdcMessage).size(), static_cast<std::size_t>(limit - 1));
   // "アイ" becomes "ｱｲ", of which "ｱ" fits; the counter runs again.
   m_backend.ExpectMessage(kOverLimit, MessageKind::kStop);
-  m_backend.SetClipboardText("アイ");
-  Command(Frame(), res::kCmdEditPaste);
+  Paste("アイ");
   const std::string text = form.GetText(res::kIdcMessage);
   ASSERT_EQ(text.size(), static_cast<std::size_t>(limit));
   EXPECT_EQ(text.back(), Sj("ｱ")[0]);
+}
+
+TEST_F(ComposerInputTest, APasteIntoAFullEditHasTheRoomOfTheSelectedText) {
+  CBeeplineView& form = StartAndTick();
+  const int limit = window::kDefaultEditLimit;
+  m_backend.ExpectMessage(kOverLimit, MessageKind::kStop);
+  form.SetText(res::kIdcMessage, std::string(static_cast<std::size_t>(limit), 'A'));
+  // Two bytes are selected: of "ｱｲｳ" the first two characters fit.
+  m_backend.ExpectMessage(kOverLimit, MessageKind::kStop);
+  SelectText(form, res::kIdcMessage, limit - 2, limit);
+  Paste("アイウ");
+  const std::string text = form.GetText(res::kIdcMessage);
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(limit));
+  EXPECT_TRUE(text.ends_with(Sj("Aｱｲ")));
+  m_backend.VerifyExpectationsMet();
+}
+
+TEST_F(ComposerInputTest, UndoTakesAPasteBackAndASecondUndoBringsItAgain) {
+  CBeeplineView& form = StartAndTick();
+  Type(form, res::kIdcMessage, "ﾃｽﾄ");
+  SelectText(form, res::kIdcMessage, 1, 2);
+  Paste("ＯＫ");
+  EXPECT_EQ(Text(form, res::kIdcMessage), "ﾃOKﾄ");
+  EXPECT_EQ(Text(form, res::kIdcCounter), "8/24");
+  Command(Frame(), res::kCmdEditUndo);
+  EXPECT_EQ(Text(form, res::kIdcMessage), "ﾃｽﾄ");
+  EXPECT_EQ(Text(form, res::kIdcCounter), "6/24");
+  // The selection is back with the text.
+  Command(Frame(), res::kCmdEditCopy);
+  EXPECT_EQ(m_backend.ClipboardText(), "ｽ");
+  Command(Frame(), res::kCmdEditUndo);
+  EXPECT_EQ(Text(form, res::kIdcMessage), "ﾃOKﾄ");
+  EXPECT_EQ(Text(form, res::kIdcCounter), "8/24");
 }
 
 TEST_F(ComposerInputTest, TheEditMenuCopiesCutsPastesAndUndoesInTheFormsEdits) {
@@ -157,8 +251,7 @@
   SelectText(form, res::kIdcNumber, 0, 0);
   EXPECT_FALSE(enabled(res::kCmdEditUndo));
   EXPECT_TRUE(enabled(res::kCmdEditPaste));
-  m_backend.SetClipboardText("0312");
-  Command(frame, res::kCmdEditPaste);
+  Paste("0312");
   EXPECT_EQ(Text(form, res::kIdcNumber), "0312");
   EXPECT_TRUE(test::IsEnabled(form, res::kIdcSend));
   Command(frame, res::kCmdEditUndo);
